When the preview is stopped or the session drops while page-turn capture is watching, the time without a picture still counts as time the page lay still. A page glimpsed briefly before the interruption can then be captured on the first look after the picture returns, although it was hardly watched.

The still time should be made up of time in which the live picture was really being seen. A long interruption should add next to nothing to it. A brief missed grab should not slow the watch down, and a slow machine must still get its pages captured.

The watch passes the detector the time `now - start`, which is plain wall time since the thread began. The detector compares such times to decide whether a page has been still for `stillTime`, 600 ms by default. That works as long as pictures keep coming. The grab function, however, returns false when there is no session or the preview is stopped, and the wall time runs on through that. When pictures return, the whole interruption sits between two consecutive calls of `feed`.

Take a page that settles and is first fed at 3000 ms, with a last picture at 3050 ms before the preview stops. The preview comes back and the next picture arrives at 8000 ms. Today the detector is given 8000. If the picture still matches the one from 3000, the still spell appears to be 5000 ms long and the detector probably asks for a capture at once. The page was actually watched for about 50 ms, and the first picture after a restart is a poor one to trust, since exposure may not have settled.

The repeat rule has the same fault. A picture whose grey copy has not changed is fed only when `now - lastFed` reaches one second. After the same interruption that difference is 5000 ms, so even an exact repeat of the old frame goes straight to the detector. Both uses of the time need correcting together, otherwise the two rules would run on different clocks.

Creating a new `TurnDetector` after each interruption looks simpler, but it is wrong. The detector remembers the last captured page so that the same page is not captured twice, and a new one captures its first page without a turn before it. Stopping and starting the preview over an unchanged page would then produce a duplicate. What needs to change is the time passed in, not the detector's memory, and the watcher owns that time.

So I introduce a small `SightClock` in the anonymous namespace, which adds up the steps between pictures. A step of at most 250 ms counts in full. That leaves room for the poll period of 50 ms, the grab itself and a single failed grab in between. A longer step counts as one poll period. In the example, assuming every earlier step was short, the clock stands at 3050 before the interruption and at 3100 on the first picture after it. The still spell is then 100 ms long, and the page needs about 500 ms more in sight.

I considered counting a long step as zero, which reads more strictly. On a machine where every look takes, say, 300 ms, the clock would then never move and no page would ever be captured. With 50 ms per step, 600 ms of still time takes twelve such steps, or 3.6 seconds. That is slow, but it finishes. Capping the step at 250 ms would be quicker there, but it would credit every interruption with a large share of the default still time, and with all of it when `stillTime` is set to 250 ms or less.

The clock has to advance for every picture, including repeats that are not fed. If it moved only on a feed, a noise-free picture would look like a series of long gaps, and its one-second rule would take far longer than a second. I therefore call `pictureAt` directly after the grey copy is made, before the repeat check. A look that yields no usable picture never reaches that call, so it counts as part of the gap. `lastFed` becomes a time on the same clock, and the repeat in the example is then 100 ms old rather than 5000 ms and has to wait for its second in sight.

In steady running little changes. With pictures at 3000, 3070 and 3210 ms, where a missed grab explains the last step, the steps of 70 and 140 ms both count in full and the sum equals the wall time. The clock begins at the start of the watch, so the first step is measured from there. If the preview is off at that point for longer than 250 ms, that wait also counts as 50 ms. An interruption of 250 ms or less still passes as continuous watching, which I accept as the price of tolerating a missed grab.

A test can drive this through the public class with a fake grab function. It should deliver a slightly noisy page for less than the still time, return false for a couple of seconds, and then deliver the same page again. `pagesSeen()` should stay at 0 just after the return and reach 1 once the remaining still time has passed. A generous `stillTime` keeps that robust against scheduling. A second case should make each grab take longer than 250 ms and check that the page is captured eventually.

@@ -1,5 +1,6 @@
 #include "desk/PageTurnWatcher.h"
 
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 // The largest picture the library hands out (2048 x 1536, turned or not).
 constexpr int kLargestSide = 2048;
+
+// The longest time between two pictures that still counts as watching. Looks are a poll
+// period and a grab apart, and a single grab may fail in between; after a longer time
+// nobody has seen what the page did meanwhile.
+constexpr std::chrono::milliseconds kLongestGap{250};
+
+// The detector's clock: it runs while pictures come and all but stands still while there
+// are none (preview stopped, no session). A longer gap counts as one poll period and not
+// as nothing, so that the watch gets on even where every look takes longer than that.
+class SightClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SightClock(Clock::time_point start) : lastPicture_(start) {}
+
+    // Takes note of a picture that came at now; to be called for repeats too.
+    void pictureAt(Clock::time_point now) {
+        const Clock::duration step = now - lastPicture_;
+        inSight_ += step <= kLongestGap ? step : Clock::duration(PageTurnWatcher::kPollPeriod);
+        lastPicture_ = now;
+    }
+
+    // The time in sight from the start to the last picture.
+    std::chrono::milliseconds inSight() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(inSight_);
+    }
+
+private:
+    Clock::time_point lastPicture_;
+    Clock::duration inSight_{0};
+};
 
 }  // namespace
 
@@ -44,8 +76,8 @@
     context.bmpBuffer = buffer.data();
     pages::TurnDetector detector(settings);
     pages::GreyImage small, last;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastFed = start;
+    SightClock sight(std::chrono::steady_clock::now());
+    std::chrono::milliseconds lastFed{0};  // on the sight clock
     std::unique_lock lock(mutex_);
     while (!quit_) {
         lock.unlock();
@@ -56,16 +88,17 @@
                 // Top row first whichever order the rows are stored in (a negative stride
                 // walks a bottom-up bitmap).
                 pages::GreyDownscale::run(bmp.row(0), bmp.width(), bmp.height(), bmp.row(1) - bmp.row(0), 3, small);
-                const auto now = std::chrono::steady_clock::now();
+                sight.pictureAt(std::chrono::steady_clock::now());
+                const auto now = sight.inSight();
                 // The grab gives the newest frame again until the next one comes; a repeat is
                 // no new sight of the page, or a slow frame in the middle of a turn would pass
-                // for stillness. A picture without noise that stays the same counts once a
-                // second.
+                // for stillness. The clock runs on through repeats, and a picture without
+                // noise that stays the same counts once for each second in sight.
                 const bool repeat = small.width == last.width && small.pixels == last.pixels;
                 if (!repeat || now - lastFed >= std::chrono::seconds(1)) {
                     lastFed = now;
                     std::swap(small, last);
-                    if (detector.feed(last, std::chrono::duration_cast<std::chrono::milliseconds>(now - start))) {
+                    if (detector.feed(last, now)) {
                         ++pages_;
                         page_();
                     }
